Two calls in the fuzz harness draw several values from the input inside one argument list: the record printer's three numbers, and the key and value columns of the line lookup. C++ leaves that evaluation order open, so a stored input can exercise different values under another compiler. Those values should always be drawn in the order they are written, so that saved inputs replay the same case.

The harness depends on its input being read in a fixed order, because a stored input is only useful if its bytes keep their meaning. Two calls break that. `str_sprintf_sep_val` has three `in.u32()` calls in its argument list, and `str_get_line_col_by_key` has two `in.byte()` calls. Each read advances the same `FuzzIn`, and C++ does not specify the order in which function arguments are evaluated. The program is well defined in the sense that the reads do not overlap, but which read gets which bytes is up to the compiler.

Take the bytes 00 00 00 01 00 00 00 02 00 00 00 03 at the printer call. `u32()` is big-endian, so a compiler that evaluates left to right passes 1 for "u64", 2 for "x32" and 3 for "int". One that evaluates right to left passes 3, 2 and 1. The column lookup has the same problem: bytes 01 02 mean key column 1 and value column 2 under one order, and key column 2 and value column 1 under the other. An input that reaches a fault in one build may therefore miss it in another. With the reads in separate statements, these bytes always give 1, 2, 3 and columns 1, 2.

The fix is to draw each value into a local variable in its own statement and pass the variables. I keep the order in which the arguments are written, since that is also what clang does in practice, and a harness with this entry point is most likely built with clang. Inputs saved from such a build then keep their meaning. Drawing the values earlier in the case, or in another order, would also be deterministic, but it would change those inputs for no gain. Braced initialisation would guarantee the order too, but an array cannot hold the printer's mixed types without casts, and named columns are easier to read.

The variadic types need care. The printer expects a `uint64_t` for "u64" and 32 bits for "x32" and "int", and nothing converts the arguments. The locals therefore have exactly those types: `num` is a `uint64_t` and takes over the job of the old cast, `hex` is a `uint32_t` and `dec` is an `int`. The comment that explained the cast has to describe the variables instead. The number of bytes consumed does not change, so the token index read after the column lookup still gets the same byte. I also state the rule in the comment above the entry point, so that the next call with two reads follows it.

No new `FUZZ_CHECK` fits here, because the library's results are not in question. What is worth confirming is that one input, replayed in builds from two compilers, passes the same numbers and columns to these calls. `FuzzIn::size` also combines two `byte()` calls in one expression for its mid-range sizes. That belongs to the shared reader and needs its own look, so I claim a fixed order only for these two calls.

@@ -12,6 +12,10 @@
 // only have to stay within their buffers. The checks cover what must hold for any input:
 // terminated output, keys that can be found again, sorted order, and a failed edit that leaves its
 // text alone.
+//
+// A call that takes two or more values drawn from the input gets them from variables, filled
+// beforehand with one read per statement. The compiler may evaluate the arguments of a call in any
+// order, so reads placed among them could swap their bytes from one build to the next.
 static const char *const kWords[] = {"u64", "x64", "u32", "x32", "int", "str", "estr", "bad"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -58,10 +62,13 @@
       memset(v, 0, sizeof v);
       str_scanf_sep_val(t2.get(), sp, 0, schema.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4]);
       FuzzBuf o(bsize);
-      // Variadic arguments are not converted to the schema's types, so the cast to uint64_t is
-      // what makes the first one match "u64".
-      str_sprintf_sep_val(o.get(), bsize, sp, "u64|x32|int|str", (uint64_t)in.u32(), in.u32(),
-                          (int)in.u32(), text.c_str());
+      // Variadic arguments are not converted to the schema's types, so each variable has the type
+      // that its word reads: num is a uint64_t to match "u64", although only 32 bits are drawn.
+      // Bytes 00 00 00 01 00 00 00 02 00 00 00 03 give 1, 2 and 3.
+      uint64_t num = in.u32();
+      uint32_t hex = in.u32();
+      int dec = (int)in.u32();
+      str_sprintf_sep_val(o.get(), bsize, sp, "u64|x32|int|str", num, hex, dec, text.c_str());
       break;
     }
     case 1: {
@@ -162,7 +169,10 @@
       break;
     }
     case 7: {
-      os_free(str_get_line_col_by_key(t.get(), seps.c_str(), key.c_str(), in.byte() % 4, in.byte() % 4));
+      // The key column is drawn first: bytes 1, 2 look for the key in column 1 and return column 2.
+      int key_col = in.byte() % 4;
+      int val_col = in.byte() % 4;
+      os_free(str_get_line_col_by_key(t.get(), seps.c_str(), key.c_str(), key_col, val_col));
       os_free(str_get_line_tok_by_substr(t.get(), key.c_str(), seps.c_str(), in.byte() % 4));
       // The list of strings ends at the null pointer. The cast matters, since a bare NULL may be
       // passed as an int, which is narrower than a pointer.
